The tests run a real lame only for file jobs: it encodes a WAV file and then decodes the MP3. The stream job, where lame reads the WAV from standard input, never reaches a real encoder, so nothing shows that lame accepts its argument list and writes the file it is given. Please add a test that feeds the same second of silence to lame through standard input, with an awkward output name. It should check that lame ends normally with code 0, that the MP3 holds the whole second, and that no other file appears. The test should be skipped when lame is not installed.

The comment at the top says that the argument lists are checked first by comparing them and then by running the encoder. The second half holds for file jobs only. The test that starts lame generates a WAV, writes it into a temporary folder and then encodes and decodes it by name. The list from lameStreamJobArguments describes a different way of running lame, in which a bare dash stands for standard input and only the output is a path. No run in the tests confirms that lame takes such a list as intended.

A comparison alone cannot settle that. It pins down the order of the arguments, but it assumes that lame understands that order: switches first, then the dash, then the output. If that assumption were wrong, the expected list and the builder would agree with each other and the job would still fail. Running the encoder closes this gap, just as the existing run does for files.

The obvious runner would be TRedirector, since the existing test already uses it. It does not fit here, because it starts every child with standard input already at its end and offers no way to write to it. Lame would find an empty stream where it expects a WAV header. I therefore use QProcess directly. It belongs to Qt Core, which the test already uses, and needs one more include. Extending TRedirector would change the program for the sake of a test, and feeding the data through a shell would bring in the very splitting that the argument lists avoid.

The new test needs the same sound as the existing one. Today the WAV bytes are built inside realLameEncodesAndDecodesAwkwardNames, between the declaration of the file name and the block that writes the file. Copying the header construction would leave two versions of fields that have to agree with each other. I prefer to move it into a static function, silentWav, which returns the finished QByteArray. The lines that compute the bytes stay as they are. Only the start of the existing test moves below them, and its write call becomes f.write(silentWav()). The bytes written to the source file are therefore the same as before.

The output name should be as awkward as the ones in the file run, so I choose -V0 "c"; d.mp3. It begins with a dash, and it contains blanks, quotes and a semicolon. With the switch text --quiet -b 32, the builder should return the lame path, --quiet, -b, 32, a bare dash, and ./-V0 "c"; d.mp3 as the last argument. The first element is the program for QProcess::start, and mid(1) passes on the remaining five. The name has to be relative, because an absolute path would not start with a dash, so the working directory of the process is the temporary folder.

After the start, the test writes the WAV and calls closeWriteChannel, so that lame sees the end of its input once all the data has been sent. QProcess buffers the write, and waitForFinished keeps sending the buffered data while it waits. I give it 60000 milliseconds, the same limit that the existing run uses in the event loop. No event loop is needed here, because the blocking wait functions do that work.

What the test checks about the result matters more than the mere existence of a file. An output of a few bytes would pass a test for a size above zero, even if lame had lost most of the stream. The sound lasts one second, and -b 32 asks for a constant 32 kbit per second, so the frames that cover it take at least 4000 bytes. Comparing with 4000 therefore shows that the whole second arrived. I do not compare for an exact size, because lame fills up whole frames and may add a frame of its own.

The test also requires QProcess::NormalExit and exit code 0. Because QProcess is used directly, both values are at hand once the wait is over, and they separate a crash from a refused argument list. Finally, the folder must list exactly one file, and its name must be the one the test chose. If the name were split or read as switches, the list would differ, either because the expected file is missing or because another one is there.

The decoding counterpart, lameStreamDecodeArguments, stays out of this test. Whether an installed lame recognises an MP3 on standard input without a file extension to go by is a question about lame itself, and it would have to be checked first. I do not want an expectation that might depend on the encoder's version.

Two details remain. When /usr/bin/lame does not exist, the new test is skipped with the same message as the existing one, so a machine without the encoder still gets a clean run. The comment at the top speaks of the last test and of TRedirector, which is no longer accurate once a second test runs lame, so it has to name both ways of starting the encoder.

@@ -1,14 +1,16 @@
 /*
  * Checks the argument lists that start lame, first by comparing them and then by running the
  * encoder itself. The builders take a switch string, which is split into arguments, and file
- * paths, which must each stay one argument whatever characters they contain. The last test passes
- * such lists to TRedirector with awkward file names and looks at the files that come out.
+ * paths, which must each stay one argument whatever characters they contain. The last two tests run
+ * lame with awkward file names and look at the files that come out: file jobs go through
+ * TRedirector, the stream job through QProcess, which can write to lame's standard input.
  */
 #include "encoding/lameinvocation.h"
 #include "encoding/redirector.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void hostilePathsStayOneArgument_data();
     void hostilePathsStayOneArgument();
     void realLameEncodesAndDecodesAwkwardNames();
+    void realLameEncodesStream();
 };
 
 // The builders are called while the table is filled, so forms() has nothing left to do but
@@ -104,17 +107,8 @@
     QCOMPARE(stream[4], argument);
 }
 
-// The argument vectors really reach lame as files: encode a generated WAV whose name
-// would break a shell command line, then decode the result again.
-void TestLameInvocation::realLameEncodesAndDecodesAwkwardNames() {
-    const QString lame = QStringLiteral("/usr/bin/lame");
-    if (!QFile::exists(lame))
-        QSKIP("lame is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // In a shell the quotes and the semicolon would break up the command, and the part in $( )
-    // would create a file named pwned, which is looked for at the end.
-    const QString name = QStringLiteral("-ab \"c\" $(touch pwned); d.wav");
+// The sound for the tests that run lame, as the bytes of a complete WAV file.
+static QByteArray silentWav() {
     // One second of 16-bit mono silence at 8000 Hz.
     QByteArray wav("RIFF");
     // 8000 samples of two bytes.
@@ -135,11 +129,25 @@
     wav += le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
            le32(16000) + le16(2) + le16(16) + "data" + le32(dataSize) +
            QByteArray(int(dataSize), '\0');
+    return wav;
+}
+
+// The argument vectors really reach lame as files: encode a generated WAV whose name
+// would break a shell command line, then decode the result again.
+void TestLameInvocation::realLameEncodesAndDecodesAwkwardNames() {
+    const QString lame = QStringLiteral("/usr/bin/lame");
+    if (!QFile::exists(lame))
+        QSKIP("lame is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In a shell the quotes and the semicolon would break up the command, and the part in $( )
+    // would create a file named pwned, which is looked for at the end.
+    const QString name = QStringLiteral("-ab \"c\" $(touch pwned); d.wav");
     {
         // The inner block closes the file, so its data is on disk before lame opens it.
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav);
+        f.write(silentWav());
     }
 
     const QString mp3 = QStringLiteral("-ab \"c\" $(touch pwned); d.mp3");
@@ -169,5 +177,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// The stream job: lame takes the WAV from standard input. TRedirector gives its child an input that
+// is already at its end, so QProcess runs this one.
+void TestLameInvocation::realLameEncodesStream() {
+    const QString lame = QStringLiteral("/usr/bin/lame");
+    if (!QFile::exists(lame))
+        QSKIP("lame is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Relative, so that the name starts with a dash.
+    const QString mp3 = QStringLiteral("-V0 \"c\"; d.mp3");
+    const QStringList args = lameStreamJobArguments(lame, QStringLiteral("--quiet -b 32 "), mp3);
+    QProcess encoder;
+    encoder.setWorkingDirectory(dir.path());
+    encoder.start(args.first(), args.mid(1));
+    QVERIFY(encoder.waitForStarted());
+    encoder.write(silentWav());
+    // Lame sees the end of its input once everything has been written.
+    encoder.closeWriteChannel();
+    QVERIFY(encoder.waitForFinished(60000));
+    QCOMPARE(encoder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(encoder.exitCode(), 0);
+    // One second at 32 kbit/s takes 4000 bytes; less means that a part of the stream was lost.
+    QVERIFY(QFileInfo(dir.filePath(mp3)).size() >= 4000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{mp3});
+}
+
 QTEST_GUILESS_MAIN(TestLameInvocation)
 #include "tst_lameinvocation.moc"
